Reading from a song or picture file already carries on when a signal interrupts the system call, but the steps around it do not. On network and user-space file systems, a signal arriving at the wrong moment can make opening a good file fail with `EINTR`. It can also make `data_ranges` count a sparse file's holes as data, so that they get read after all. An interruption should no longer decide either result: opening should finish with the file or with a real reason for refusal, and the data ranges should come out as they would without the signal. Genuine errors should be reported as they are today.

A signal that arrives during a system call says nothing about the file, and `read_at` already acts on that: when `pread` gives a negative count and `errno` is `EINTR`, the loop continues and asks again. The `stat`, `open`, `fstat` and `fcntl` calls in `open_regular_file` and the two `lseek` calls in `data_ranges` have no such handling. For them an interruption looks the same as any other failure.

On a local disk this hardly ever shows, because these calls rarely wait in an interruptible way. On a network mount or a FUSE file system, `stat`, `open` and a `SEEK_DATA` query can each turn into a request to a server, and such a request can come back with `EINTR`. Music and picture collections often live on mounts of that kind, so I consider the case realistic even though it depends on timing.

For opening, the effect is easy to trace. Suppose `path` names an ordinary file and `::open` is interrupted once. At present `file.get()` is -1 and the function returns `Opened::err(errno)`, which is `EINTR`. The song, picture and FMOD code all open files through this function, so they probably treat a perfectly good file as unreadable. With the retry in place, the second `open` gives a valid descriptor, the kind check accepts it, and the caller receives the file.

The range query fails more quietly. Take a file with data in bytes 0 to 4096, a hole up to 1073741824 and another 4096 bytes of data, queried from 0 to 1073745920. `SEEK_DATA` gives 0. If `SEEK_HOLE` is then interrupted, `hole` is -1, the test `hole <= data` holds, and `end` becomes `to`. The recorded range is {0, 1073745920}, so the whole 1 GiB hole counts as data. With the interrupted seek repeated, `hole` is 4096 and the first recorded range is {0, 4096}. An interrupted `SEEK_DATA` is similar: it passes the `ENXIO` test and lands in the general `data < 0` branch, although the file system could have answered. The Ogg decoder uses these ranges, and it probably pays for such a mistake by reading long runs of zeros.

I could copy the `errno == EINTR` test from `read_at` to each call, but the calls in `open_regular_file` are not inside loops that could simply continue, so every one of them would need a small loop of its own. I prefer one helper, `uninterrupted`, which takes a callable, runs it, and runs it again for as long as the result is negative with `errno` equal to `EINTR`. Its return type follows the call, so it serves `ssize_t`, `off_t` and `int` alike. `read_at` moves onto it too, which leaves a single place that states the policy. The alternative of installing signal handlers with `SA_RESTART` does not belong in this code, and it would not help where a file system itself answers with `EINTR`.

Repeating has to be safe for each call that goes through the helper. `pread` takes an explicit offset, and its callable reads `done`, which does not change between attempts. `lseek` with `SEEK_DATA` or `SEEK_HOLE` starts from the offset it is given, not from the current position. An `open` that reports `EINTR` has handed out no descriptor, so nothing leaks. `close` is the exception: on Linux the descriptor is already released when `close` reports an interruption, and a second attempt could close a descriptor that another thread has just received. The helper's comment says so, to keep anyone from wrapping it later.

The checks after opening become two small functions that return 0 or an errno value. `open_file_refusal` asks `fstat` about the descriptor and passes the mode to `refusal_for`, and `make_blocking` reads the flags and clears `O_NONBLOCK`. With them, `open_regular_file` still reads as a short list of steps despite the wrapped calls. The order stays as it is: look at the path, open, check the descriptor, then return to blocking mode. `fcntl` with `F_GETFL` or `F_SETFL` is very unlikely to be interrupted. I wrap it anyway so that the whole opening sequence follows one rule, and the cost is negligible.

Real errors must still get through. A missing file makes `stat` fail with `ENOENT`, the helper stops after that one attempt, and `errno` is still the one that attempt set, so the caller gets `ENOENT` as before. `ENXIO` from `SEEK_DATA` likewise still means that only a hole follows. A folder still gives `EISDIR`, and a pipe still gives `ENXIO`.

Unbounded repetition raises the question of hanging. A named pipe that takes the file's place cannot hold the `open`, because `O_NONBLOCK` stays in the flags. A file system that answered `EINTR` forever would keep the loop going, but `read_at` already accepts that risk for `pread`. A retry limit would only bring back the spurious failure after some arbitrary count, so I leave it out.

A test cannot rely on hitting the right moment with a signal. The dependable way is to interpose `open`, `stat` and `lseek` so that the first call fails with `EINTR`, and then to check that opening succeeds and that the sparse file above gives a first range ending at 4096. Alongside that, plain tests should pin down `ENOENT` for a missing path, `EISDIR` for a folder and `ENXIO` for a pipe without a writer, since those results must not move.

@@ -19,6 +19,41 @@
     return S_ISDIR(mode) ? EISDIR : ENXIO;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives what the last
+// attempt gave, with its errno. Only for calls that are safe to repeat: close is not,
+// since the descriptor may already be gone, and its number in use again.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Where the next data or the next hole begins from `at` on, as `whence` asks
+// (SEEK_DATA or SEEK_HOLE); negative with errno set when there is no answer.
+off_t seek_to_next(int fd, off_t at, int whence) {
+    return uninterrupted([&] { return ::lseek(fd, at, whence); });
+}
+
+// The errno to refuse the open file `fd` with; 0 for a regular file.
+int open_file_refusal(int fd) {
+    struct stat info {};
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return errno;
+    return refusal_for(info.st_mode);
+}
+
+// Takes O_NONBLOCK off the open file `fd`; 0, or the errno that explains why not.
+int make_blocking(int fd) {
+    const int flags = uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+    if (flags < 0)
+        return errno;
+    if (uninterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -30,10 +65,10 @@
                                                    std::span<std::uint8_t> out) const {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd_, out.data() + done, out.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -46,7 +81,7 @@
 std::vector<ByteRange> FileDescriptor::data_ranges(std::uint64_t from, std::uint64_t to) const {
     std::vector<ByteRange> ranges;
     for (std::uint64_t at = from; at < to;) {
-        const off_t data = ::lseek(fd_, static_cast<off_t>(at), SEEK_DATA);
+        const off_t data = seek_to_next(fd_, static_cast<off_t>(at), SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             break;  // nothing but a hole from `at` on
         if (data < 0) {
@@ -56,7 +91,7 @@
         const auto begin = static_cast<std::uint64_t>(data);
         if (begin >= to)
             break;
-        const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+        const off_t hole = seek_to_next(fd_, data, SEEK_HOLE);
         const std::uint64_t end =
             hole <= data ? to : std::min(to, static_cast<std::uint64_t>(hole));
         ranges.push_back({begin, end});
@@ -69,23 +104,22 @@
     // Asked first so that a device is never opened at all: opening some has effects
     // of its own. The check on the open descriptor below is the one that counts.
     struct stat info {};
-    if (::stat(path, &info) != 0)
+    if (uninterrupted([&] { return ::stat(path, &info); }) != 0)
         return Opened::err(errno);
     if (const int refusal = refusal_for(info.st_mode))
         return Opened::err(refusal);
 
     // Without O_NONBLOCK a named pipe put in the file's place would hold the open
     // until someone writes to it.
-    FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor file(uninterrupted([&] {
+        return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (file.get() < 0)
         return Opened::err(errno);
-    if (::fstat(file.get(), &info) != 0)
-        return Opened::err(errno);
-    if (const int refusal = refusal_for(info.st_mode))
+    if (const int refusal = open_file_refusal(file.get()))
         return Opened::err(refusal);
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return Opened::err(errno);
+    if (const int failure = make_blocking(file.get()))
+        return Opened::err(failure);
     return Opened::ok(std::move(file));
 }
 
